Two of the desktop behaviour tests each cover two unrelated subjects: where a box appears together with how wide it is, and text zoom together with remembered window places. A failure therefore does not say which behaviour broke. The examples are also thin. No box is checked over the main window, the wheel is only turned one way and only with Ctrl held, and one window is reopened, only in a later run. Please give each of these four behaviours its own test and cover those missing situations, keeping the existing checks.

The test `BoxesComeUpOverTheWindowInUseAndShowTheirWholeTitle` carries two subjects, as its name says. Its first half presses Print in the map window and checks the box's parent and that `Mapfm` is still the active modal widget. It then clicks `BitBtn1` purely to clear the map window away before a width check on another box. `TextViewsZoomAndWindowsComeBackWhereThePersonLeftThem` does the same with font sizes and window geometry.

Sharing a body has a practical cost. The zoom checks and the geometry check both use `CodesFm`, but nothing in the geometry check needs a zoomed list. When such a test fails, its name points at two features at once. The width check likewise depends on a map window having been opened, printed from and closed first, although a box's width has nothing to do with maps.

The examples are narrow as well. The parent check covers only the case where a modal window is in use. A program that put every box over the map window, open or not, would satisfy the present lines. The opposite case is missing: once the map window is closed and the person is back at the main window, a box should come up over the main window.

For the wheel, the present lines send one event with an angle delta of -120 and `Qt::ControlModifier`, and expect a font smaller than `size`. Two mistakes would pass unnoticed. A view that shrinks for any wheel turn, with or without Ctrl, satisfies that check. So does a view that shrinks whichever way the wheel goes.

For the places, the present lines put `CodesFm` at 140, 120 with a size of 633 by 411, close it, call `start()` for the next run and compare. Only one window is involved, so a program that kept a single place for all its windows would pass. The window is also never reopened within the same run. The window base documents that a window gets back the size and place it had when last hidden, in this run or an earlier one, so both situations are part of the intended behaviour.

I split both tests and keep them all on the `DesktopTest` fixture. A derived fixture would be possible, but the split needs almost no shared state, and the existing fixture already opens windows and starts the program. The one thing worth sharing is the construction of a wheel event, because three wheel turns would otherwise repeat a long `QWheelEvent` constructor. That becomes a small function next to `writePdfPrinterTo`, taking the view, the number of notches and the modifiers.

In that function a notch count of -1 gives a vertical angle delta of -120, exactly the event sent today, and 1 gives 120. The zoom test first turns -1 with `Qt::NoModifier` and expects the font to be exactly `size`, since a plain wheel turn only scrolls. It then turns -1 with Ctrl, keeps the result as `smaller` and expects it below `size`, which is the current check. Finally it turns 1 with Ctrl and expects a size above `smaller`.

I deliberately do not demand that the upward notch restores `size` exactly. The lines just before promise that for Ctrl+Minus after Ctrl+Plus, but nothing here states that the wheel's steps are equal in both directions. Requiring growth is enough to catch a reversed or ignored direction, and it ties the test to no particular step.

The box test keeps its map window part and continues after `BitBtn1`. It activates the main window and waits until it is active, the way the fixture's `start()` does, so the result does not hang on which window the offscreen desktop activates after a close. `parent` is set back to null first; otherwise a box that never appeared would leave the map window's pointer in it and blur the failure. The message box is then expected to have the main window as its parent.

The width check moves into a test that prepares its own desktop with real `QtDialogs`. Because those boxes are modal, an unexpected one during `start()` would wait for an answer that nobody gives. I therefore write an empty `MapList.Dat` before starting, although the program probably says nothing about a missing one until the map window opens. The dialogs still get the main window as their parent, so the box is measured in the same setting as before, and the measuring code itself is untouched.

The place test uses a small table of two windows: `CodesFm` at its present rectangle, and `Mapfm` at 90, 60 with a size of 655 by 447. I choose these two because the present lines already close both with `BitBtn1`, so no assumption about another window's button is needed. The map window needs a current record and a map list, hence the Down key and the empty `MapList.Dat`. The fake person answers the boxes in this test, so nothing can block there.

Suppose the program remembered only the last place, whichever window it came from. The present test still finds 140, 120, 633, 411 for `CodesFm` and passes. With the two windows, `Mapfm` closes last, so in the next run `CodesFm` comes back at the map window's rectangle and the comparison fails, with `CodesFm` in the trace. That is the distinction the second window is there to make.

Reading the geometry back after setting it stays necessary, because a layout may refuse a size that is too small for its contents. I also let pending events run before reading it, since a wrapped label can ask for more height only after the resize has been handled. Waiting for the window to be active beforehand keeps events left over from its opening out of the way. The settled rectangle then replaces the requested one in the table, and every later comparison uses it.

Each window is closed, reopened and compared within the same run before the next one is tried, and then both are compared again after the second `start()`. The closed state is asserted before reopening, because a window that stayed on screen would trivially keep its place. No check is lost in the split: the parent, modal widget, width, key zoom, wheel zoom and next-run geometry expectations all remain. Since only tests change, the program's own behaviour is unaffected.

@@ -15,6 +15,16 @@
 
 namespace uitest {
 namespace {
+
+// Turns the mouse wheel over a text view: positive notches away from the person, negative ones
+// toward them. One notch is an angle delta of 120.
+void turnWheel(QPlainTextEdit& view, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
+}
 
 // Aims a printer at a PDF file, so printing writes that file instead of needing a device.
 void writePdfPrinterTo(QPrinter& printer, const std::filesystem::path& file)
@@ -81,7 +91,7 @@
     }
 }
 
-TEST_F(DesktopTest, BoxesComeUpOverTheWindowInUseAndShowTheirWholeTitle)
+TEST_F(DesktopTest, BoxesComeUpOverTheWindowInUse)
 {
     // The folder "no folder" does not exist, so the printer fails to start.
     QPrinter printer; // a PDF file in a folder that is not there: the printer fails to start
@@ -113,8 +123,29 @@
     EXPECT_EQ(parent, &window("Mapfm"));
     // Once the box is accepted, the map window is still the modal window in use.
     EXPECT_EQ(QApplication::activeModalWidget(), &window("Mapfm"));
-    // BitBtn1 closes the map window before the width check.
+    // BitBtn1 closes the map window. Back at the main window, the next box comes up over that one.
     window("Mapfm").click("BitBtn1");
+    QWidget& main = desktop_->mainWindow();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    parent = nullptr;
+    whenShown<QMessageBox>([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        box.accept();
+    });
+    dialogs.message("No Item Selected");
+    EXPECT_EQ(parent, &main);
+}
+
+TEST_F(DesktopTest, TheShortestBoxShowsItsWholeTitle)
+{
+    // Real boxes, whose width can be measured.
+    ui::QtDialogs dialogs;
+    dialogs_ = &dialogs;
+    writeParishes(3);
+    testsupport::writeBytes(dir_ / "MapList.Dat", "");
+    start();
+    dialogs.setParent(&desktop_->mainWindow());
 
     // The shortest box is still as wide as its title in bold and four title bar buttons.
     QFont bold = QApplication::font();
@@ -226,7 +257,7 @@
     EXPECT_EQ(words.size(), 7u);
 }
 
-TEST_F(DesktopTest, TextViewsZoomAndWindowsComeBackWhereThePersonLeftThem)
+TEST_F(DesktopTest, TextViewsZoomWithCtrlAndTheKeysOrTheWheel)
 {
     writeParishes(3);
     start();
@@ -239,23 +270,56 @@
     EXPECT_GT(list.font().pointSizeF(), size);
     QTest::keyClick(&list, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(list.font().pointSizeF(), size);
-    // An angle delta of -120 is one wheel notch toward the person; with Ctrl held it zooms out
-    // below the starting size.
-    QWheelEvent down(QPointF(5, 5), list.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list.viewport(), &down);
-    EXPECT_LT(list.font().pointSizeF(), size);
-
-    window("CodesFm").setGeometry(140, 120, 633, 411);
-    // The geometry is read back after it is set, so any adjustment made when it was applied is
-    // included in the comparison.
-    const QRect left = window("CodesFm").geometry();
-    window("CodesFm").click("BitBtn1");
-    // A second start() stands for the next run, which must reopen the window at the saved place
-    // and size.
+    // Without Ctrl the wheel only scrolls.
+    turnWheel(list, -1, Qt::NoModifier);
+    EXPECT_EQ(list.font().pointSizeF(), size);
+    // With Ctrl held, a notch toward the person zooms out below the starting size, and a notch away
+    // zooms in again.
+    turnWheel(list, -1, Qt::ControlModifier);
+    const qreal smaller = list.font().pointSizeF();
+    EXPECT_LT(smaller, size);
+    turnWheel(list, 1, Qt::ControlModifier);
+    EXPECT_GT(list.font().pointSizeF(), smaller);
+}
+
+TEST_F(DesktopTest, WindowsComeBackWhereThePersonLeftThem)
+{
+    writeParishes(3);
+    testsupport::writeBytes(dir_ / "MapList.Dat", "");
+    start();
+    press(Qt::Key_Down);
+    // Two windows left at different places, so that neither can pass with the other's.
+    struct Case {
+        const char *form, *open;
+        QRect place;
+    } cases[] = {{"CodesFm", "Codes1", {140, 120, 633, 411}}, {"Mapfm", "OSMapData1", {90, 60, 655, 447}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        choose(c.open);
+        QWidget& w = window(c.form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        w.setGeometry(c.place);
+        // The geometry is read back once it has settled, so any adjustment made when it was
+        // applied is included in the comparisons.
+        QApplication::processEvents();
+        c.place = w.geometry();
+        window(c.form).click("BitBtn1");
+        ASSERT_FALSE(w.isVisible());
+        // Opened again in the same run.
+        choose(c.open);
+        EXPECT_EQ(w.geometry(), c.place);
+        window(c.form).click("BitBtn1");
+    }
+    // A second start() stands for the next run, which must reopen each window at its own saved
+    // place and size.
     start(); // the next run
-    choose("Codes1");
-    EXPECT_EQ(window("CodesFm").geometry(), left);
+    press(Qt::Key_Down);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        choose(c.open);
+        EXPECT_EQ(window(c.form).geometry(), c.place);
+        window(c.form).click("BitBtn1");
+    }
 }
 
 } // namespace
